Extracting a .tar.gz decompresses on a second thread, a few blocks ahead of the file writing. When the system refuses to start that thread, for example at a process or thread limit, the extraction aborts with an exception, although the thread only saves time. A .tar.gz should still extract in that situation, more slowly but with the same result. Extraction should stay as it is whenever the thread can start.

In the branch that `Tar` and `TarGz` share, `run_extractor` opens the archive and wraps the descriptor in a `FileSource`. A plain tar goes straight to `extract_tar`. A tar.gz passes through a `GzipDecoder` and then always through a `ReadAhead`, which reads its source on a helper thread. `ReadAhead` holds a `std::thread`, and starting one throws `std::system_error` when the system has no thread to give. Its constructor probably starts the thread, and nothing in this branch catches the exception. It therefore leaves `run_extractor` as an exception, while other failures come back as an `ExtractError` text. The destination folder probably already exists by then, so it may also be left behind.

The helper thread is only an optimisation. `ReadAhead` promises the same bytes, and the same failure at the same place, as its source, and `extract_tar` accepts any `ByteSource`. The decoder can therefore feed `extract_tar` directly, just as the file does for a plain tar. Translating the exception into an error text would be tidier than today, but it would still refuse an archive that can be extracted. Dropping `ReadAhead` entirely would give up the overlap between decompression and writing for everyone, so I keep it as the first choice.

I move the gzip stages into their own function, `extract_tar_gz`, and hold the read-ahead in a `std::optional`. If `emplace` throws, the optional stays empty and the decoder is used instead. The `try` block covers only that construction. A wider block could catch an error raised halfway through extraction and start again on a decoder that has already consumed input. When the thread never starts, nothing has read from the decoder, so the direct path begins at the first byte. I catch `std::system_error` and nothing broader, so running out of memory still propagates as it does now. The optional is declared after the decoder and is destroyed first, which means the helper thread is gone before its source. The comment on declaration order in `run_extractor` has to shrink to the descriptor and the file, because the later stages now live elsewhere.

Take a tar.gz holding one file of 5 bytes. With a thread available, both the present and the new code extract it through `ReadAhead`. If thread creation fails with `EAGAIN`, the present code throws `std::system_error` out of `run_extractor`. The new code calls `extract_tar(decoder, context)` and writes the same 5 bytes. If that archive also has a damaged gzip checksum, the direct path meets the decoder's own failure, which is the one `ReadAhead` would have passed on.

A test should make thread creation fail, extract a small tar.gz, and compare the files and counts with a normal run. A lowered process limit can do this on Linux, but it has no effect for a privileged user, so such a test needs to skip itself there. A second case with a damaged gzip stream should confirm that the error text is the same with and without the thread. A plain tar needs no new case, since it never reaches the decoder.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "archive/archive_name.h"
 #include "archive/archive_texts.h"
@@ -26,6 +28,24 @@
 
 namespace {
 
+// Extracts the gzip-compressed tar in `file`. Decompression runs ahead on a second thread when
+// one can be started. The thread only saves time, so without it the tar reader takes its bytes
+// from the decoder directly.
+ExtractError extract_tar_gz(ByteSource& file, ExtractContext& context) {
+  // The read-ahead is declared after the decoder, so its thread is gone before its source is.
+  GzipDecoder decoder(file);
+  std::optional<ReadAhead> ahead;
+  // Only the start is guarded: nothing has read from the decoder yet, so the direct way still
+  // begins at the first byte.
+  try {
+    ahead.emplace(decoder);
+  } catch (const std::system_error&) {
+    // The system has no thread to give; `ahead` stays empty.
+  }
+  if (!ahead) return extract_tar(decoder, context);
+  return extract_tar(*ahead, context);
+}
+
 ExtractError run_extractor(ArchiveFormat format, const std::filesystem::path& archive,
                            ExtractContext& context) {
   switch (format) {
@@ -34,16 +54,13 @@
     case ArchiveFormat::Gz: return extract_gz(archive, context);
     case ArchiveFormat::Tar:
     case ArchiveFormat::TarGz: {
-      // Each stage reads from the one declared before it: descriptor, file, decoder, read-ahead.
-      // Destruction runs in reverse, so no stage outlives its source. A plain tar skips the last
-      // two.
+      // The file reads from the descriptor declared before it. Destruction runs in reverse, so
+      // the file does not outlive its source.
       UniqueFd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
       if (!fd.valid()) return texts::path_error(archive.string(), errno);
       FileSource file(fd.get());
       if (format == ArchiveFormat::Tar) return extract_tar(file, context);
-      GzipDecoder decoder(file);
-      ReadAhead ahead(decoder);
-      return extract_tar(ahead, context);
+      return extract_tar_gz(file, context);
     }
   }
   return std::nullopt;
